CArray does not cope well when an operation fails or is misused partway. If giving memory back fails during a deletion, the deletion raises although the item is already gone, and dependents are not told. If a dependent fails on the first change of a swap, the second change is not announced. An edit made while the spare slot holds an item overwrites or loses that item, even after the assertion. With a negative block size, deleting enlarges the array. Completed edits should be announced, parked items should survive refused edits, and copies should start with a free spare slot.

The most serious case is in DeleteItem. It reduces numItems, closes the gap with BlockMove, then calls Resize to give a block of slots back, and only after that broadcasts reasonItemDeleted. Resize can raise, and when it does, the item has already gone but the broadcast is skipped. A dependent that mirrors the array is then one item out of step, and the caller is told that a deletion failed when it has in fact happened.

Take 6 slots, a blockSize of 3 and 3 items. Deleting one item leaves numItems at 2, and 6 is greater than 2 + 3, so Resize(3) runs. If it fails today, DeleteItem raises with 2 items left and no announcement, and a caller that tries again deletes a second item. With the new lines the failure stays inside the shrink, slots remains 6, and the deletion is broadcast as usual. The next deletion leaves 1 item, finds 6 greater than 1 + 3, and tries Resize(3) again.

Keeping too many slots is harmless, because the surplus only costs memory. The one thing that must hold is that slots still matches the real block. Resize assigns slots as its last step, so a failure raised before that point leaves the recorded capacity as it was. I rely on that order, and it deserves a comment where the failure is dropped.

I considered moving the broadcast ahead of the shrink instead. That would tell the dependents, but the caller would still get an error for a deletion that worked. A dependent could also change the array during the broadcast, so the capacity test would run on a different state. Calling the Memory Manager directly and ignoring its error is no better, because Resize is virtual and a subclass may need its own version to run. Catching the failure around Resize keeps both the order and the virtual call.

Dropping a failure has a side effect of its own. Failure stores its code in gLastError and its message in gLastMessage, while a re-raise leaves both alone. If a handler deletes an item during its cleanup and the shrink fails, the user would later see the shrink's error in place of the one that started the cleanup. So I save both values first and put them back afterwards. A small scoped class does this, because Swap needs the same protection.

In Swap the two items have already changed places before the first broadcast. If a dependent raises while handling index1, the broadcast for index2 never runs, and even the dependents that coped with the first change do not learn about the second. I want the second broadcast to run in the catch part, with the first failure re-raised afterwards. A further failure during that second broadcast is dropped, since the first one is the one the caller should hear about.

This does not promise that each dependent hears everything. Those that come after the failing one in the first broadcast probably still miss index1, because that loop belongs to BroadcastChange and not to this class. The failing dependent will also be called once more, for index2. I accept both, since index2 really has changed. On the ordinary path the order stays index1 first, then index2.

The second group of problems concerns the spare slot behind the last item. CopyToTemporary asserts that no item is parked, but when the user continues past the assertion it copies over the parked item anyway. CopyFromTemporary has the mirrored fault: with nothing parked it asserts and then copies whatever the spare slot contains over a live item. ASSERT_HOLDS exists for sites where going on would do harm, and the index checks next to these sites already use it, so I use it here too.

Refusing inside CopyToTemporary alone is not enough. MoveItemToIndex and Swap would carry on after the refusal and overwrite the slot of an item that was never parked. They therefore have to test usingTemporary themselves before they touch anything. In MoveItemToIndex the test belongs after the early return for equal indices, because such a move does not need the spare slot.

Suppose the items are 10, 20, 30, 40 and 50, and CopyToTemporary(2) has parked the 20. A Swap(1, 5) at this point reports the assertion today, and if the user continues, it puts 10 in the spare slot and clears the flag. The later CopyFromTemporary(2) asserts as well and writes 10 into slot 2, giving 50, 10, 30, 40, 10, so the 20 is lost. With the new lines the Swap reports and returns without changing anything, and CopyFromTemporary(2) puts the 20 back where it belongs.

InsertAtIndex and DeleteItem break the same contract without any report at the moment. The spare slot is found through numItems + 1, so changing numItems moves it. An insertion writes over the slot where the item is parked, and a deletion makes CopyFromTemporary look one slot too early. The existing comment demands that numItems stay unchanged in between, but nothing checks it. Both methods should refuse before they alter the count or the capacity.

Once a set flag blocks edits, Copy has to deal with it as well. It already clears lockChanges in the new array, but usingTemporary keeps the value it had in the source. If an array is copied while an item is parked, nobody would ever end that state in the copy, and its insertions and deletions would be refused for good. Clearing the flag next to lockChanges solves this. The source keeps its own flag and its parked item.

The block size matters here because it can turn a deletion into a request for memory. MoreSlots treats a blockSize below 1 as one slot, but DeleteItem uses the raw value. With a blockSize of -3, 1 slot and 1 item, a deletion compares 1 with 0 - 3 and calls Resize(4). With a blockSize of 0 it calls Resize with the size the array already has, so it never shrinks. Using one shared step of at least one slot makes the first case compare 1 with 0 + 1 and do nothing. MoreSlots keeps its results, which matters to CRunArray, since it calls MoreSlots in a loop until there are enough slots. Positive block sizes shrink exactly as before.

The tests should pin the state after each failure as well as the absence of a raise. A subclass whose Resize raises on request can show that DeleteItem returns, broadcasts the index, and leaves slots, gLastError and gLastMessage alone. A dependent that fails on its first notification should show that Swap still announces index2 and raises the first code. Further cases can park an item, attempt each of the four refused edits, and check that the items, numItems and the restored item are intact. A copy taken while an item is parked should accept an insertion, and a negative block size should leave slots unchanged or smaller after a deletion.

@@ -12,6 +12,42 @@
 #include "toolbox/memory/MacMemory.h"
 
 REGISTER_CLASS(CArray, CCollection);
+
+namespace {
+
+// Slots added or removed at a time. A block size below 1 would never make room, and a deletion
+// would enlarge the block with it or leave it as it is; the step is one slot then.
+int32_t SlotStep(const CArray* array) { return array->blockSize > 0 ? array->blockSize : 1; }
+
+// Puts the last failure back when it goes out of scope, for a failure that is dealt with on the
+// spot. Otherwise a handler that edits an array while it cleans up would report that failure in
+// place of its own.
+class LastFailureKeeper {
+ public:
+  LastFailureKeeper() : error_(gLastError), message_(gLastMessage) {}
+  ~LastFailureKeeper() {
+    gLastError = error_;
+    gLastMessage = message_;
+  }
+  LastFailureKeeper(const LastFailureKeeper&) = delete;
+  LastFailureKeeper& operator=(const LastFailureKeeper&) = delete;
+
+ private:
+  int16_t error_;
+  int32_t message_;
+};
+
+// Gives unused slots back. When that fails, the array only stays larger than it needs to be: Resize
+// records the new capacity after it succeeded, so slots still matches the block.
+void TryToShrink(CArray* array, int32_t n) {
+  LastFailureKeeper keeper;
+  TRY {
+    array->Resize(n);
+  } CATCH(code) {
+  } ENDTRY
+}
+
+}  // namespace
 
 void CArray::IArray(int32_t theItemSize) {
   ICollection();
@@ -31,6 +67,9 @@
 void CArray::InsertAtIndex(const void* itemPtr, int32_t index) {
   if (!ASSERT_HOLDS(index > 0)) return;
   if (lockChanges && !ASSERT_HOLDS(lockChanges == FALSE)) return;
+  // An item parked in the spare slot sits right behind the last one, where the insertion would
+  // write over it.
+  if (!ASSERT_HOLDS(usingTemporary == FALSE)) return;
   // Room is made before ItemPtr is used, because resizing may move the block and leave earlier
   // pointers stale.
   if (numItems >= slots) MoreSlots();
@@ -46,13 +85,19 @@
 void CArray::DeleteItem(int32_t index) {
   if (!ASSERT_HOLDS((index > 0)&&(index <= numItems))) return;
   if (lockChanges && !ASSERT_HOLDS(lockChanges == FALSE)) return;
+  // The spare slot is found through numItems; with one item fewer, a parked item would be looked
+  // for one slot too early.
+  if (!ASSERT_HOLDS(usingTemporary == FALSE)) return;
   --numItems;
   // numItems is already reduced, hence the + 1. Deleting item 2 of 5 leaves numItems at 4 and
   // moves 4 - 2 + 1 = 3 items down.
   BlockMove(ItemPtr(index + 1), ItemPtr(index), (numItems - index + 1) * itemSize);
-  // Up to blockSize unused slots are kept, so alternating insertions and deletions need not resize
+  // Up to one step of unused slots is kept, so alternating insertions and deletions need not resize
   // each time. With 6 slots and blocks of 3, 3 items left keep all 6; 2 left shrink it to 3.
-  if (slots > numItems + blockSize) Resize(slots - blockSize);
+  // The item is gone by now, so a failed shrink must not end the deletion before the dependents
+  // hear of it.
+  const int32_t step = SlotStep(this);
+  if (slots > numItems + step) TryToShrink(this, slots - step);
   BroadcastChange(reasonItemDeleted, &index);
 }
 
@@ -60,6 +105,9 @@
   if (!ASSERT_HOLDS((currentIndex > 0)&&(currentIndex <= numItems))) return;
   if (!ASSERT_HOLDS((newIndex > 0)&&(newIndex <= numItems))) return;
   if (currentIndex == newIndex) return;
+  // Without the spare slot the shift would destroy the item, so nothing may move while another item
+  // is parked there.
+  if (!ASSERT_HOLDS(usingTemporary == FALSE)) return;
   // The item is parked first because the shift overwrites its slot. Moving 2 to 4 slides items 3
   // and 4 down to 2 and 3, then fills slot 4.
   CopyToTemporary(currentIndex);
@@ -86,10 +134,23 @@
 void CArray::Swap(int32_t index1, int32_t index2) {
   if (!ASSERT_HOLDS((index1 > 0)&&(index1 <= numItems))) return;
   if (!ASSERT_HOLDS((index2 > 0)&&(index2 <= numItems))) return;
+  // As in MoveItemToIndex, the spare slot must be free before an item is overwritten.
+  if (!ASSERT_HOLDS(usingTemporary == FALSE)) return;
   CopyToTemporary(index1);
   BlockMove(ItemPtr(index2), ItemPtr(index1), itemSize);
   CopyFromTemporary(index2);
-  BroadcastChange(reasonItemChanged, &index1);
+  // Both items have changed by now, so a dependent that fails on the first change must not keep the
+  // second from being announced. The first failure is the one passed on; a further one is dropped.
+  TRY {
+    BroadcastChange(reasonItemChanged, &index1);
+  } CATCH(code) {
+    LastFailureKeeper keeper;
+    TRY {
+      BroadcastChange(reasonItemChanged, &index2);
+    } CATCH(secondCode) {
+    } ENDTRY
+    RERAISE;
+  } ENDTRY
   BroadcastChange(reasonItemChanged, &index2);
 }
 
@@ -120,8 +181,7 @@
   slots = n;
 }
 
-// A block size below 1 would never make room; grow by one slot then.
-void CArray::MoreSlots() { Resize(slots + (blockSize > 0 ? blockSize : 1)); }
+void CArray::MoreSlots() { Resize(slots + SlotStep(this)); }
 
 void CArray::Store(const void* itemPtr, int32_t index) { BlockMove(itemPtr, ItemPtr(index), itemSize); }
 
@@ -129,14 +189,16 @@
 
 void CArray::CopyToTemporary(int32_t index) {
   // There is one spare slot, so each CopyToTemporary must be paired with CopyFromTemporary, with
-  // numItems unchanged in between.
-  ASSERT(usingTemporary == FALSE);
+  // numItems unchanged in between; InsertAtIndex and DeleteItem refuse to run until then. A second
+  // item is not parked over the first, which may have no other copy left.
+  if (!ASSERT_HOLDS(usingTemporary == FALSE)) return;
   usingTemporary = true;
   BlockMove(ItemPtr(index), ItemPtr(numItems + 1), itemSize);
 }
 
 void CArray::CopyFromTemporary(int32_t index) {
-  ASSERT(usingTemporary == TRUE);
+  // With nothing parked, the spare slot holds leftovers at best; they must not replace a live item.
+  if (!ASSERT_HOLDS(usingTemporary == TRUE)) return;
   usingTemporary = false;
   BlockMove(ItemPtr(numItems + 1), ItemPtr(index), itemSize);
 }
@@ -153,7 +215,9 @@
 
 CObject* CArray::Copy() {
   auto* copy = static_cast<CArray*>(CCollection::Copy());
-  // The lock belongs to an iteration over this array, not to the copy.
+  // The lock belongs to an iteration over this array, and a parked item to an edit of it. Nobody
+  // would end either state in the copy, which would then refuse insertions and deletions for good.
+  copy->usingTemporary = false;
   copy->lockChanges = false;
   Boolean previous = SetAllocation(true);
   OSErr err = HandToHand(&copy->hItems);
